The backlog stress test makes random public calls from many threads, but nothing in it guarantees that the backlog ever reaches its limit. On a fast machine the service may answer quickly enough that no activity is dropped, so the full-backlog behaviour goes untested without anyone noticing. We want a case that holds the backlog at its limit on every run and floods it with wake-ups from all host threads. It should check that the wake-ups are dropped, logged and counted, that a client error report made meanwhile does not lose the count, and that a new session works once the backlog has emptied.

The existing test starts the library, records how many descriptors and threads are in use, and lets the host threads make random calls while `peakPending` is raised to the highest `pending()` seen. That is a good check of an upper bound. It says nothing about what happens at the bound, because nothing in the host loop requires the bound to be reached.

The numbers show why this is left to luck. There are 8 host threads and 300 calls per thread, so 2400 calls in total, and the comment on `call` says that wake-ups are half of them. That is about 1200 wake-ups against a `QSNetworkManager::kMaxPendingOperations` of 1000. The sandbox answers while the calls are still being made, so a quick service can keep the backlog far below 1000 and no activity is dropped.

If the peak is 300, for example, the present loop finishes normally and the final check still sees a new session earn its token. A mistake in the drop path, such as losing the count of dropped activities, would go unnoticed in that run. The new case should give the same evidence whatever the speed of the machine.

The obvious option is to raise the number of calls or to slow the sandbox down. Either makes a full backlog more likely without making it certain, and both make the test longer. They also mix real answers into the period I want to observe, so a place could open between two wake-ups and an exact expectation about drops would be impossible.

Instead I occupy the manager's real queue with requests whose completion the test controls. `addNetworkOperation` accepts any network operation, and a `QSGetOperation` takes the HTTP client it should use. Giving it the HTTP client of a `FakePlatform` with no responder means each request stays pending until the test answers it. The manager itself still runs on the real Linux platform against the sandbox, and the requests in the queue never reach the network.

Filling needs some care, because a request of the library's own could still be in the queue when `addNetworkOperation` first returns false. If that request finished later, a place would open and a wake-up could get through. `fill` therefore counts only the operations it added and polls until that number equals the limit. At that point the queue has no room for anyone else's request, and no place frees itself until the test releases one.

The adding loop also stops at `held < kMax`. If the held requests ever completed at once, the loop would end instead of adding forever, and the accompanying condition `pending() == kMax` would make `fill` fail. For the request address I pass `manager->collectorUrl()`, which is well formed in any case and saves inventing one for requests that are never sent.

With the backlog full, 8 host threads each make 50 wake-ups, which gives 400 triggers. The orchestrator is documented to turn each trigger into one activity, and `CollectorRequest` is documented to drop, log and count an activity when the queue is full. So the expected count is at least 400. I use a lower bound rather than equality because a timer of the library may fire in the same period, and its activity would be dropped and counted as well.

The count is read through `takeDroppedActivities`, which resets it. I call it once before the flood, so that a drop during filling cannot stand in for a missing wake-up. Afterwards I add up what it returns inside `waitUntil`, so the check does not depend on the exact moment at which the last drop is counted. The log is compared with its own earlier count of "activity QS315 dropped" and has to have grown.

The error report deserves its place in this case. A report takes the count along, but with a full backlog the report cannot be queued either, and `restoreDroppedActivities` exists for that situation. Calling `reportError` between the flood and the reading means that the 400 must survive a report that was not sent. If the count were taken and not put back, the total would stay near 0 and the check would fail after its 20 seconds.

After that I check that `pending()` still equals the limit, which shows that neither the flood nor the report displaced a held request or slipped past the bound. Then `release` ends the held requests with a cancelled failure, and its return value has to equal the limit too. Once `pending()` is 0, the library has to earn a token for a new session, as the existing test demands after its own flood.

Cleanup matters because a failed `ASSERT_TRUE` leaves the test body early with requests still held. The operations refer to the fake HTTP client without owning it, so that client must outlive them. I keep the fake platform as a fixture member, and `TearDown` releases whatever is still held before the base class destroys the manager. When the sandbox is not built and the test is skipped, there is nothing to release and the loop ends immediately.

Both cases need the same start-up, the same set of host threads and the same final session check, so these move into `BacklogStress` as `startAndSettle`, `onHostThreads` and `newSessionEarnsToken`. The existing test keeps its waits of 20 seconds, its seeds, its `pick` range of 0 to 25 and its requirement of two more handled answers. The one difference is that the two start-up waits now report through a single `ASSERT_TRUE`. The baseline of descriptors and threads is still read after the start-up has settled and before the host threads exist.

I put the full-backlog case in a derived fixture rather than in the random test. Held requests would distort the peaks that the random test measures, and its drain would then depend on the test releasing them. Kept apart, the random test still covers its mix of public calls under load, while the new one covers the state that load alone cannot guarantee.

@@ -1,13 +1,17 @@
 // Host threads making every public call at once against the sandbox: the
 // backlog stays within its bound, descriptors and threads within a fixed
-// allowance, and both are given back once the backlog has drained.
+// allowance, and both are given back once the backlog has drained. With the
+// backlog held full, wake-ups are dropped, logged and counted.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 
 #include "CoreFixture.h"
 #include "SandboxProcess.h"
+#include "network/QSGetOperation.h"
 #include "network/QSNetworkManager.h"
 #include "quarrystone/LinuxPlatform.h"
 
@@ -24,6 +29,8 @@
 constexpr const char* kAppId = "stress-app";
 constexpr int kHostThreads = 8;
 constexpr int kCallsPerThread = 300;
+// Wake-ups of each host thread against a backlog that is already full.
+constexpr int kWakeupsPerThread = 50;
 // Transfers the HTTP client runs at once (each may hold a connection), plus
 // the store, the loops' wake-up descriptors and the short-lived probe socket
 // of each activity being built.
@@ -65,6 +72,27 @@
     return QSManagerInternals::networkManager(*manager)->requestsQueue().operationCount();
   }
 
+  // Starts the library; true once the host has heard from it and nothing is
+  // pending any more.
+  bool startAndSettle() {
+    manager->startWith(kAppId);
+    return SandboxProcess::waitUntil([&] { return !delegate->calls().empty(); }, 20) &&
+           SandboxProcess::waitUntil([&] { return pending() == 0; }, 20);
+  }
+  // Runs `work` on all host threads at once, each with its index, and waits.
+  static void onHostThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHostThreads; ++t) hosts.emplace_back(work, t);
+    for (auto& host : hosts) host.join();
+  }
+  bool newSessionEarnsToken() {
+    const std::size_t handled = log->count("handleCollectorResponse <--");
+    manager->resetDebugSettings();
+    manager->startWith(kAppId);
+    return SandboxProcess::waitUntil(
+        [&] { return log->count("handleCollectorResponse <--") >= handled + 2; }, 20);
+  }
+
   // One public call, chosen by `pick`; wake-ups are half of them.
   void call(int pick, int round, ViewController& host) {
     static const auto kBlock = Value::parse(R"({"appId":"stress-app","action":"block",)"
@@ -115,9 +143,7 @@
 };
 
 TEST_F(BacklogStress, EveryPublicCallAtOnceKeepsBacklogDescriptorsAndThreadsBounded) {
-  manager->startWith(kAppId);
-  ASSERT_TRUE(SandboxProcess::waitUntil([&] { return !delegate->calls().empty(); }, 20));
-  ASSERT_TRUE(SandboxProcess::waitUntil([&] { return pending() == 0; }, 20));
+  ASSERT_TRUE(startAndSettle());
   const long baseDescriptors = openDescriptors();
   const long baseThreads = threads();  // before the host threads below
 
@@ -131,20 +157,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::vector<std::thread> hosts;
-  for (int t = 0; t < kHostThreads; ++t) {
-    hosts.emplace_back([&, t] {
-      struct Host : ViewController {
-      } host;
-      std::mt19937 random(static_cast<unsigned>(t));
-      std::uniform_int_distribution<int> pick(0, 25);
-      for (int round = 0; round < kCallsPerThread; ++round) {
-        call(pick(random), round, host);
-        raise(peakPending, static_cast<long>(pending()));
-      }
-    });
-  }
-  for (auto& host : hosts) host.join();
+  onHostThreads([&](int t) {
+    struct Host : ViewController {
+    } host;
+    std::mt19937 random(static_cast<unsigned>(t));
+    std::uniform_int_distribution<int> pick(0, 25);
+    for (int round = 0; round < kCallsPerThread; ++round) {
+      call(pick(random), round, host);
+      raise(peakPending, static_cast<long>(pending()));
+    }
+  });
   calling.store(false);
   sampler.join();
 
@@ -165,11 +187,76 @@
   EXPECT_LE(openDescriptors(), baseDescriptors + 32);
 
   // And the library still works: a new session earns a token.
-  const std::size_t handled = log->count("handleCollectorResponse <--");
-  manager->resetDebugSettings();
-  manager->startWith(kAppId);
+  EXPECT_TRUE(newSessionEarnsToken());
+}
+
+// The manager's backlog filled with requests that stay pending until released.
+class FullBacklog : public BacklogStress {
+ protected:
+  static constexpr std::size_t kMax = QSNetworkManager::kMaxPendingOperations;
+
+  void TearDown() override {
+    release(kMax);  // what a failed test still holds
+    BacklogStress::TearDown();
+  }
+  // True once held requests take every place: then none frees itself.
+  bool fill() {
+    stalled.http->setResponder(nullptr);
+    const auto& network = QSManagerInternals::networkManager(*manager);
+    std::size_t held = 0;
+    return SandboxProcess::waitUntil(
+        [&] {
+          while (held < kMax && network->addNetworkOperation(std::make_shared<QSGetOperation>(
+                                    *stalled.http, "stress", manager->collectorUrl(),
+                                    std::nullopt, std::nullopt))) {
+            ++held;
+          }
+          return held == kMax && pending() == kMax;
+        },
+        20);
+  }
+  // Ends at most `count` held requests; returns how many it ended.
+  std::size_t release(std::size_t count) {
+    std::size_t ended = 0;
+    while (ended < count && stalled.http->respondNext(fake::FakeReply::failure(
+                                HttpError::Code::Cancelled, "cancelled"))) {
+      ++ended;
+    }
+    stalled.mainLoop->runUntilIdle();
+    return ended;
+  }
+
+  fake::FakePlatform stalled;  // its HTTP client answers only when told to
+};
+
+TEST_F(FullBacklog, DropsLogsAndCountsWakeupsAndWorksAgainOnceReleased) {
+  ASSERT_TRUE(startAndSettle());
+  ASSERT_TRUE(fill());
+  CollectorRequest& exchange = QSManagerInternals::managerHelper(*manager).collectorRequest();
+  exchange.takeDroppedActivities();  // forget any from before the flood
+  const std::size_t logged = log->count("activity QS315 dropped");
+
+  onHostThreads([&](int) {
+    for (int i = 0; i < kWakeupsPerThread; ++i) manager->wakeup();
+  });
+  // The report finds no room either, so it must leave the count in place.
+  manager->reportError("the backlog is full");
+
+  constexpr std::uint64_t kWakeups = kHostThreads * kWakeupsPerThread;
+  std::uint64_t dropped = 0;
   EXPECT_TRUE(SandboxProcess::waitUntil(
-      [&] { return log->count("handleCollectorResponse <--") >= handled + 2; }, 20));
+      [&] {
+        dropped += exchange.takeDroppedActivities();
+        return dropped >= kWakeups;
+      },
+      20))
+      << dropped << " counted of " << kWakeups;
+  EXPECT_GT(log->count("activity QS315 dropped"), logged);
+  EXPECT_EQ(pending(), kMax);
+
+  EXPECT_EQ(release(kMax), kMax);
+  ASSERT_TRUE(SandboxProcess::waitUntil([&] { return pending() == 0; }, 20));
+  EXPECT_TRUE(newSessionEarnsToken());
 }
 
 }  // namespace
